The loop in parseMetaHeader is harder to follow than its work requires. It searches the key table inline, reports a missing '=' through a separate test, and gets refusal reasons in two different ways: key handlers return them, while reading the LIST names fills a reference and returns a bool. Please simplify this so that refusals follow one convention, with the accepted headers, notices and refusal texts unchanged.

The loop in parseMetaHeader does three jobs at once. It searches kHeaderKeys with a nested loop that writes to a pointer declared above it, it decides whether the line counts as a known key, and it handles two forms of failure. A handler returns its reason, which goes straight into problem. readListNames instead returns a bool and writes the same problem through a reference parameter. That is why the end of the loop needs a nested condition in which a function with side effects sits on the right of an ||. A reader has to work out that a false result has also set problem, and that this is what ends the while loop.

I want readListNames to return its reason, empty on success, exactly as the handlers do. The end of the loop then becomes two flat steps: if the data location is a LIST, read the names into problem; if problem is still empty and a data location is set, return true. The opposite choice, turning the handlers into bool functions with a reason parameter, would touch every handler to suit one function, so I prefer to change the exception. The table search moves into a small function beside the table, and the table's comment has to name that function instead of parseMetaHeader.

Two details need care. The present search keeps the last matching entry, whereas a search that returns immediately gives the first. These differ only if a name occurs twice in kHeaderKeys, which would make no sense there, but I still have to check the whole table for it. Also, readLine can stop the name loop either at the end of the source or with a reason of its own. That reason must still win over the count message, so readListNames returns why whenever it is non-empty. It also returns why, then empty, when the count matches. I keep the signed count and its cast, so the comparison itself does not change.

Take a LIST with listDims 2, dims 3 and a last size of 3, followed by two names and then the end of the source. Today readListNames sets problem to "ElementDataFile LIST names 2 of 3 files" and returns false, so the loop ends. With the new form it returns that same text, problem receives it, the second step does not return true, and the loop ends in the same way. For a line that holds just "NDims", the present code finds the entry and then rejects it because eq is npos. The new code skips the search, known is null, and the notice is still Unknown keyword "NDims".

The caller in metaimage.cpp only tests the bool from parseMetaHeader and passes why, so its signature stays. A test should pin down a complete LIST, a LIST that is one name short with its exact count message, an overlong line among the names, and a known key without '=' that warns but does not refuse the file.

@@ -217,7 +217,7 @@
     const char* name;
     KeyHandler read;  // null: written by common tools, needs no action here
 };
-// Searched linearly by parseMetaHeader; Offset, Origin and Position all feed the offset, and
+// Searched linearly by findHeaderKey; Offset, Origin and Position all feed the offset, and
 // TransformMatrix, Rotation and Orientation all feed the matrix.
 const HeaderKey kHeaderKeys[] = {
     {"NDims", readNDims},
@@ -247,24 +247,32 @@
     {"ElementMax", nullptr},
 };
 
-// The names after "ElementDataFile = LIST": one per chunk, in order.
-bool readListNames(ByteSource& source, MetaHeader& h, std::string& why) {
+// The table's entry for key, or null for a key it lacks.
+const HeaderKey* findHeaderKey(const std::string& key) {
+    for (const HeaderKey& k : kHeaderKeys) {
+        if (key == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// The names after "ElementDataFile = LIST": one per chunk, in order. Returns the reason for
+// refusing the file, empty when there is none, as the key handlers do.
+std::string readListNames(ByteSource& source, MetaHeader& h) {
     long long files = 1;
     // One file per combination of the dimensions from listDims up: NDims 4 with sizes ending 5 and
     // 3 and listDims 2 needs 15 names.
     for (int i = h.listDims; i < h.dims; ++i) files *= h.size[i];
     std::string line;
+    std::string why;
     // Blank lines are skipped; reading stops as soon as enough names are found, at the end of the
     // source, or at an overlong line.
     while (static_cast<long long>(h.listFiles.size()) < files && readLine(source, line, why)) {
         const std::string name = compact(line);
         if (!name.empty()) h.listFiles.push_back(name);
     }
-    if (!why.empty()) return false;
-    if (static_cast<long long>(h.listFiles.size()) == files) return true;
-    why = "ElementDataFile LIST names " + std::to_string(h.listFiles.size()) + " of " + std::to_string(files) +
-          " files";
-    return false;
+    if (!why.empty() || static_cast<long long>(h.listFiles.size()) == files) return why;
+    return "ElementDataFile LIST names " + std::to_string(h.listFiles.size()) + " of " + std::to_string(files) +
+           " files";
 }
 
 // AnatomicalOrientation names the side each axis starts from: "RAI" is
@@ -325,21 +333,17 @@
         const std::string key = compact(line.substr(0, eq));
         // Blank lines and lines that start with '=' are skipped.
         if (key.empty()) continue;
-        const HeaderKey* known = nullptr;
-        for (const HeaderKey& k : kHeaderKeys) {
-            if (key == k.name) known = &k;
-        }
         // A known key without '=' is also reported as unknown; neither case refuses the file.
-        if (!known || eq == std::string::npos) {
+        const HeaderKey* known = eq == std::string::npos ? nullptr : findHeaderKey(key);
+        if (!known) {
             reportNotice("Warning: Unknown keyword \"" + key + "\"");
             continue;
         }
         if (known->read) problem = known->read(line.substr(eq + 1), h);
         // Once ElementDataFile has set the data location the header ends here; for LIST, only
         // after all chunk names are read.
-        if (problem.empty() && h.data != MetaHeader::Data::kNone) {
-            if (h.data != MetaHeader::Data::kList || readListNames(source, h, problem)) return true;
-        }
+        if (problem.empty() && h.data == MetaHeader::Data::kList) problem = readListNames(source, h);
+        if (problem.empty() && h.data != MetaHeader::Data::kNone) return true;
     }
     // Reaching the end with no problem means the data file was never named.
     if (problem.empty()) problem = h.glType ? "no ElementDataFile" : "no ElementType";
